The component state fuzz target can report success without having checked anything. If the plug-in refuses its default state, the state it has just saved, or an audio block, the run carries on as if the call had worked. Empty saves compare as equal, a block without output channels counts as finite, and only the first 32 parameters are looked at. Make such refusals and empty results count as findings, and check the range of every parameter the controller reports. The fuzzed bytes themselves may still be refused. Otherwise a clean run says little about state restoring.

The checks in this target look at what a call leaves behind, but the present code does not ask whether the call succeeded. `restoreState` and `processBlock` both return a `tresult`, and `getParameterInfo` reports its result the same way, yet these results are dropped. When one of the calls is refused, the following check reads whatever was there before, which usually looks fine.

The round trip shows this best. Suppose `saved` holds 100 bytes and the component refuses them with `kResultFalse`, leaving its state alone. The next `saveState()` then gives the same 100 bytes, the comparison finds no difference, and the input passes although the plug-in cannot read its own state. With the result checked, the same input ends in `fail`. A related hole is the empty save: if both saves give zero bytes, two empty vectors are equal and the comparison passes as well. The same applies to `defaultState`, which is stored at load time without a look at its size.

The restore of the defaults matters for another reason. The comment above it says that each input starts from the defaults so that a finding replays on its own. If that restore is refused, the input runs on top of whatever the previous one left, and a finding may depend on the order of inputs. This restore therefore has to succeed. The restore of the fuzzed bytes is different: they are arbitrary, and refusing them is a correct answer, so I leave that result unchecked and say so in a comment.

The parameter loop has two gaps. It stops at `std::min<int32> (..., 32)`, so with 40 parameters and a normalised value of 1.5 at index 35, the loop ends after index 31 and the bad value goes unseen. Running up to the full `getParameterCount()` reaches index 35 and fails there. The other gap is `info`, which starts zeroed: if `getParameterInfo` refuses an index, `info.id` probably stays 0 and the loop queries parameter ID 0 instead of the one it meant. A controller should describe each index below its own count, so a refusal there is a finding too.

The cap may have been meant to keep each input cheap, since a plug-in can expose many parameters for MIDI controllers. I considered reading the IDs once at load time, but that assumes the list does not change after a restore, which this target has no reason to trust. One description and one value per parameter should be an acceptable cost, and dropping the cap is the simplest way to cover them all.

For audio, the finite check walks the channels of `output`. If `processBlock` is refused before it fills `output`, the loops may run over nothing, or over the samples of an earlier block. Requiring `kResultOk` covers the refusal, and a separate test for an empty `output` covers a successful call that delivers no channels. I do not check the length of each channel, because the helper's interface only promises the channel count.

Four calls need the same comparison with `kResultOk`, and two saves need the same emptiness test, so two small helpers next to `fail` keep the checks short and give each refusal its own message. Putting the checks into `PluginInstance` would be wrong, because it returns the result for its caller to judge, and this target itself needs a restore that may be refused. I also thought about resetting to the defaults between the save and the second restore, which would be a stronger round trip. That expects more of the plug-in than the present comparison does, so it belongs in a separate step.

One thing still has to be checked in `PluginInstance`: `restoreState` presumably returns `kResultOk` when both the component and the controller accept the block. The existing corpus should replay cleanly, an empty input included, since its refusal is allowed. To pin down the new behaviour, a stub plug-in that refuses its own saved state, or one with a bad value past index 31, should abort with the matching message.

@@ -25,6 +25,24 @@
         std::abort();
     }
 
+    // For the calls whose effect a check reads: after a refused call it would read what was there before.
+    void requireOk (tresult result, const char* message)
+    {
+        if (result != kResultOk)
+            fail (message);
+    }
+
+    // Two empty states compare as equal, so a save that gives nothing is a finding of its own.
+    std::vector<uint8_t> saveNonEmptyState (PluginInstance& instance)
+    {
+        auto state = instance.saveState();
+
+        if (state.empty())
+            fail ("the plug-in saves an empty state");
+
+        return state;
+    }
+
     struct LoadedPlugin
     {
         LoadedPlugin()
@@ -41,7 +59,7 @@
             if (! instance->isValid() || ! instance->startProcessing (48000.0, 64))
                 fail ("the plug-in does not start");
 
-            defaultState = instance->saveState();
+            defaultState = saveNonEmptyState (*instance);
         }
 
         PluginModule module { SONAVEX_FUZZ_VST3_BINARY };
@@ -57,21 +75,26 @@
 
     // Each input starts from the defaults, so that a finding replays on its own.
     instance.stopProcessing();
-    instance.restoreState (plugin->defaultState);
+    requireOk (instance.restoreState (plugin->defaultState), "the plug-in refuses its default state");
+
+    // The only restore that may be refused: these bytes are arbitrary.
     instance.restoreState ({ data, data + size });
 
-    for (int32 i = 0; i < std::min<int32> (instance.controller->getParameterCount(), 32); ++i)
+    const auto parameterCount = instance.controller->getParameterCount();
+
+    for (int32 i = 0; i < parameterCount; ++i)
     {
         Vst::ParameterInfo info {};
-        instance.controller->getParameterInfo (i, info);
+        requireOk (instance.controller->getParameterInfo (i, info),
+                   "the controller does not describe a parameter it counts");
         const auto value = instance.controller->getParamNormalized (info.id);
 
         if (! (value >= 0.0 && value <= 1.0))
             fail ("a parameter's normalised value is outside 0..1");
     }
 
-    const auto saved = instance.saveState();
-    instance.restoreState (saved);
+    const auto saved = saveNonEmptyState (instance);
+    requireOk (instance.restoreState (saved), "the plug-in refuses the state it saved");
 
     if (instance.saveState() != saved)
         fail ("restoring the saved state and saving again gives other bytes");
@@ -88,7 +111,10 @@
 
     for (int block = 0; block < 4; ++block)
     {
-        instance.processBlock (input, output);
+        requireOk (instance.processBlock (input, output), "the plug-in refuses a block after the restore");
+
+        if (output.empty())
+            fail ("a processed block has no output channels");
 
         for (const auto& channel : output)
             for (const auto sample : channel)
